The stock-in browser shows DEVICE_IN rows but never says what they add up to. Someone who queries one supplier or one period still has to add the quantities and multiply out the prices by hand. Show a line directly under the list with the number of rows, the total quantity and the total amount (quantity times price, two decimals) of the rows listed. It must follow the list after each fill and each query. Rows lacking a readable quantity or price stay out of the amount, and the line says how many there are.

The dialog gives the list the stretch in its layout and puts the query group directly under it. Nothing between the two tells the user anything about the rows as a set. Each row has a quantity and a price, so the figures people want from a stock-in list are already in the model, and only the arithmetic is missing. A query makes the gap more obvious, because narrowing the list to one supplier is usually the step before asking how much was bought from them.

I want one line between the list and the query group, since it describes the list and changes when the query is run. It holds the row count, the sum of in_number, and the sum of in_number times price. Summing the quantities of different devices is a crude figure, but it is useful for a query on one device, and the row count and the amount beside it make sense for any selection.

The totals could come from a second SELECT with SUM. I decide against it, because fillList is public and accepts any SELECT text, and the query group composes its own. I would have to derive an aggregate statement from each, and the second statement could see different rows from the first if somebody else writes in between. Adding up the rows that the model holds always agrees with what is on the screen, and it also works when there is no connection.

The cells are texts, and leadingNumber already reads such a text in the way this form expects. It stops at the first character that does not belong to the number, so a cell with 12件 reads as 12. If the totals used another parser, the line under the list could disagree with the quantity that appears in the detail box for the same row. So I reuse leadingNumber, but it needs two adjustments first.

The first is precision. leadingNumber returns a float, which is enough for one edit field but not for money that is multiplied and summed. A price of 1234.56 becomes about 1234.560059 in single precision, and with a quantity of 10000 the amount prints as 12345600.59. In double precision it prints as 12345600.00. I therefore let the function return a double.

The only effect on the detail fields is where the narrowing happens. m_quantity and m_price are float members, and onRowChosen assigns the function's result to them. The conversion to float moves from the return statement to those two assignments, so the same double is narrowed in the same way and the edits show what they show today. I write the conversion out there, because a silent narrowing would look like an oversight.

The second adjustment is telling zero from absent. Today the function gives 0 when there is no number in the text, so a row with an empty price looks the same as a row that cost nothing. For the detail box that hardly matters, but a total that silently leaves out a row is misleading. An optional bool pointer, in the manner of Qt's own toDouble, answers this without disturbing callers that do not care.

The flag starts as false on entry, so an early exit for a text without digits reports a failure without further work. At the end I hand the same pointer to toDouble, which sets it for the slice it converts. That also means a number too large for a double counts as unreadable, so it does not turn the whole amount into infinity. Passing a null pointer to toDouble is allowed, so the calls from onRowChosen need no special case.

For each row, a readable quantity goes into the quantity sum even when the price is missing, because those items did arrive. The amount needs both numbers, so a row that lacks either one is counted separately and mentioned at the end of the line. When every row has both, that remark is left out and the line stays short.

Take two rows, one with 12件 at 5.5 and one with 3 and an empty price. At present the user sees just the two rows. With the totals, the line reads 共2条入库信息，数量合计15，金额合计66.00（其中1条缺数量或价格，未计入金额）. An empty list gives 共0条入库信息，数量合计0，金额合计0.00, which is a clear answer to a query that matches nothing.

Formatting should not depend on the machine's locale, so I use QString::number with a fixed notation. The amount always has two decimals. Quantities are mostly whole numbers, and 15.00 would look odd, so I round to two decimals and then drop trailing zeros and a bare point. Rounding first also hides sums such as 0.30000000000000004, which the shortest representation of a double would print in full.

The class has no member for the new label, and its declaration can stay as it is. The label gets an object name, and a small helper looks it up among the direct children of the dialog. The label wraps its text, so the longer form with the remark does not force the dialog to become wider. It is not part of the tab sequence, because a plain QLabel takes no focus.

The line has to be refreshed wherever the rows change, which means fillList and onQuery. fillList returns early when there is no connection, after clearing the model, so I turn that into a two-way branch and both outcomes reach the refresh. onQuery does nothing without a connection, and the totals stay right in that case because the list is untouched. The refills after a modify or delete probably go through fillList as well, which I should confirm. I also have to check that both fill calls have loaded every row by the time they return.

Tests should pin down the text for the two-row example, the text for an empty list, and the change of the line after a query that narrows the rows. One case needs a price like 1234.56 with a large quantity, to hold the double precision. Another should choose a row with 12件 and one with an empty price and check that the quantity and price edits show 12 and 0, so that the shared parser keeps serving the detail box.

@@ -43,9 +43,13 @@
 
 // A list text read as a number: leading blanks, an optional sign, digits
 // with an optional point and exponent; 0 when there is none. Read the same
-// whatever the process locale.
-float leadingNumber(const QString& text)
-{
+// whatever the process locale. As with Qt's own conversions, ok (when given)
+// becomes false for a text without a usable number, which tells an empty cell
+// from a real 0.
+double leadingNumber(const QString& text, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only ASCII 0 to 9 count as digits, so any other character ends the number, as 件 does in
@@ -80,7 +84,74 @@
     }
     // The slice holds only ASCII signs, digits, a point and an exponent, so toLatin1 loses
     // nothing.
-    return float(text.mid(start, end - start).toLatin1().toDouble());
+    return text.mid(start, end - start).toLatin1().toDouble(ok);
+}
+
+// The object name of the totals line under the list, by which showTotals finds it.
+const QString kTotalsName = QStringLiteral("totals");
+
+// What the listed stock-in rows add up to.
+struct StockInTotals
+{
+    int rows = 0;
+    // Rows whose quantity or price cannot be read; they are not in the amount.
+    int withoutAmount = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// Adds up the rows the list holds, so the totals always agree with what is on the screen. The sums
+// are kept in double: a price in single precision is off by whole cents once it is multiplied by a
+// large quantity.
+StockInTotals totalsOf(const RecordListModel& records)
+{
+    StockInTotals totals;
+    totals.rows = records.rowCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        bool hasQuantity = false;
+        bool hasPrice = false;
+        const double quantity =
+            leadingNumber(records.text(row, DeviceInCol::in_number), &hasQuantity);
+        const double price = leadingNumber(records.text(row, DeviceInCol::price), &hasPrice);
+        // Goods without a price still arrived, so their quantity counts.
+        if (hasQuantity)
+            totals.quantity += quantity;
+        if (hasQuantity && hasPrice)
+            totals.amount += quantity * price;
+        else
+            ++totals.withoutAmount;
+    }
+    return totals;
+}
+
+// A quantity with at most two decimals: 15 stays "15", 2.5 stays "2.5".
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The totals line. Rows left out of the amount are mentioned only when there are any.
+QString totalsText(const StockInTotals& totals)
+{
+    QString text = QStringLiteral("共%1条入库信息，数量合计%2，金额合计%3")
+                       .arg(totals.rows)
+                       .arg(quantityText(totals.quantity),
+                            QString::number(totals.amount, 'f', 2));
+    if (totals.withoutAmount > 0)
+        text += QStringLiteral("（其中%1条缺数量或价格，未计入金额）").arg(totals.withoutAmount);
+    return text;
+}
+
+// Brings the dialog's totals line up to date with the rows; called after every change of the list.
+void showTotals(const QDialog& dialog, const RecordListModel& records)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kTotalsName, Qt::FindDirectChildrenOnly))
+        label->setText(totalsText(totalsOf(records)));
 }
 
 // Each edit starts as a child of the dialog; addField later moves it into the detail box.
@@ -187,6 +258,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // The totals stand right under the rows they add up. The text wraps, so its longer form does
+    // not widen the dialog; fillList and onQuery set it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addWidget(m_query);
     layout->addWidget(details);
 
@@ -224,11 +301,11 @@
 void CViewInDlg::fillList(const QString& select)
 {
     // With no connection, the list is emptied instead of left holding stale rows.
-    if (!m_context.connection) {
+    if (m_context.connection)
+        m_list->fill(*m_context.connection, select);
+    else
         m_list->records()->clear();
-        return;
-    }
-    m_list->fill(*m_context.connection, select);
+    showTotals(*this, *m_list->records());
 }
 
 bool CViewInDlg::takeFields()
@@ -273,8 +350,8 @@
     m_telenoText = records->text(row, DeviceInCol::teleno);
     // Quantity and price go through leadingNumber, so trailing text in a list cell does not clear
     // them.
-    m_quantity = leadingNumber(records->text(row, DeviceInCol::in_number));
-    m_price = leadingNumber(records->text(row, DeviceInCol::price));
+    m_quantity = float(leadingNumber(records->text(row, DeviceInCol::in_number)));
+    m_price = float(leadingNumber(records->text(row, DeviceInCol::price)));
     m_buyerText = records->text(row, DeviceInCol::buyer);
     showFields();
 }
@@ -361,9 +438,11 @@
     // is shown and the list stays as it is.
     if (!takeFields())
         return;
-    // Without a connection the query does nothing.
-    if (m_context.connection)
+    // Without a connection the query does nothing, and the totals still fit the unchanged list.
+    if (m_context.connection) {
         m_query->fillList(*m_list, *m_context.connection);
+        showTotals(*this, *m_list->records());
+    }
 }
 
 void CViewInDlg::onPrint()
